The simulated encoder treats `encoderIndex` as a yes/no switch: any non-zero value gives one index pulse per revolution. Some motors carry encoders with several index pulses per turn, for example one per pole pair, and such a bench cannot be simulated, because an armed capture always waits for the whole turn.

Let `encoderIndex` be the number of index pulses per revolution, spread evenly with one at the whole turn. An armed capture should latch at the first pulse reached in either direction, with healthy or faulty wiring. 1 must behave as today; 0 or a negative value means no index.

`encoderIndex` is an `int` in `MotorModel`, documented as 1 for one index pulse per revolution and 0 for none. The sensor code only tests it for truth: both `TrackEncoder` and `Edge` combine `m_captureArmed` with `m_motor.encoderIndex` and then look for a crossing of a whole turn. A model that says 2 or 4 is therefore simulated exactly like one that says 1, and nothing tells the user that the number is ignored.

The limitation comes from `turn`, which is four counts per line times the number of lines. `TrackEncoder` places the index at `FloorDiv(m_position, turn) + (up ? 1 : 0)` times `turn`, so only multiples of a whole turn can ever be an index. `Edge` has the same assumption in another form, as `m_position % turn == 0` when moving down and `position % turn == 0` when moving up. A second pulse inside the turn has no place in either formula.

The existing field is the natural way to ask for more pulses. It is already an integer, and its two documented values already read as a count: 1 means one pulse and 0 means none. Taking larger values literally keeps both meanings and needs no new setting in the motor model, whereas a separate pulse count would add a field that could contradict the first one.

The most direct change would divide `turn` by the pulse count and keep the rest of the arithmetic. That is only right when the division is exact. With 1000 lines a turn is 4000 counts, and three pulses give a spacing of 1333 after truncation, so the third multiple falls at 3999 instead of 4000. The error grows by one count every revolution, and the pulse that should sit at the whole turn drifts away from it.

So I number the pulses and compute the place of each from its number: pulse `n` sits at `n * turn / pulses`, rounded down. For three pulses on 4000 counts the places are 0, 1333, 2666 and 4000. The rounding error never reaches a full count and does not accumulate, because every third pulse falls exactly on a whole turn. `FloorDiv` already rounds towards minus infinity, so the same pattern continues below zero, where pulse -1 sits at -1334, one turn below 2666.

The inverse is needed too: the number of the last pulse at or below a given position. Because places are rounded down, dividing the position by the spacing is not enough. At position 1333 with three pulses, 1333 * 3 / 4000 is just under 1, which would miss the pulse sitting right there. The correct form is `FloorDiv((position + 1) * pulses - 1, turn)`. It gives 4001 / 4000, so pulse 1, at 1333, and 3998 / 4000, so pulse 0, at 1332.

With one pulse that expression reduces to `FloorDiv(position, turn)`, and the place of a pulse reduces to its number times `turn`. These are the terms that `TrackEncoder` uses now, so a motor with `encoderIndex` at 1 captures at the same positions with the same counts. This matters because 1 is the default in `MotorModel`, and probably most existing setups and tests depend on it.

The two code paths also have to agree on what crossing a pulse means. Moving up, the pulse is met on arrival, so the starting position is excluded and the target is included. Moving down, it is met when the disc leaves it, so the starting position is included and the target is excluded. `TrackEncoder` already says this with `index <= target` and `index > target`, and `Edge` says it with its two modulo tests. I put the rule in one small class, `IndexPulses`, whose `FirstCrossed` returns the place of the first pulse on the way, or an empty optional.

`Edge` then asks the same question for a move of a single count. Going up, the only pulse that can qualify is one at the new position; going down, only one at the old position. The two captures therefore keep their timing: the downward one happens before the count changes and the upward one after. That order must stay, since with a wiring fault `m_count` does not follow the disc, and the latched value has to be what the decoder holds at the pulse.

Take 1000 lines, `encoderIndex` at 2, an armed capture and a healthy encoder that moves from 1990 to 2010. Today the next index is computed as 4000, which is beyond the target, so nothing is latched and the capture stays armed. With the pulses counted, `FirstCrossed` finds the pulse at 2000, and the capture holds `m_count + 10`. Moving back from 2010 to 1990 finds the same pulse at 2000 and latches `m_count - 10`, which is the same count when the decoder agrees with the disc.

For comparison, with `encoderIndex` at 1, a move from 3990 to 4010 finds the index at 4000 both now and afterwards. A single move that spans several pulses latches the nearest one in the direction of travel, because the search starts from the old position. Capture stays one-shot, so the remaining pulses of that move are ignored until it is armed again. The comment in `Capture` should say that this includes pulses of the same turn, since that case can now occur.

Zero has to be caught before any division by the pulse count, so `FirstCrossed` returns empty for it. I treat negative numbers the same way. Today a negative value is non-zero and therefore acts as one index, but a negative number of pulses has no physical meaning, and no index is the more honest reading. A pulse count larger than the number of counts in a turn needs no special case: several pulses then share a position and every position is an index.

Outside this code, `MotorFromJson` refuses values out of physical range, and it may accept only 0 and 1 for this field. That still has to be checked, because if so, larger counts reach the simulator only from a `MotorModel` filled in directly. The field's comment in the motor model remains true for its two values but could mention larger counts later. `DefaultMotor` should need no attention as long as it keeps one pulse.

A test should arm the capture on a motor with two pulses and check that it latches at the half turn in both directions, and that 1 still waits for the whole turn. Three pulses on 4000 counts would pin the rounding at 1333 and 2666, the return to 4000, and a place below zero. Running the same motions with `EncoderSwapped` would check that the edge-by-edge path meets the pulse at the same disc position while latching its own backwards count. A final case with 0 should show that nothing is ever captured.

@@ -5,12 +5,14 @@
  * added before rounding and clamping. The encoder keeps an ideal position and a decoded count.
  * With healthy wiring the count jumps straight to the target; a wiring fault makes it replay each
  * quadrature edge, so the decoder sees the altered states. Index capture is armed from outside and
- * latches the count once, at the first whole-turn crossing.
+ * latches the count once, at the first index pulse crossed. The motor's encoderIndex is the number
+ * of pulses per turn, spread evenly with one of them at the whole turn.
  */
 #include "drivesim/sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drivesim/hall_table.h"
 
@@ -72,6 +74,47 @@
 // 4) = -1, FloorDiv(-5, 4) = -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The index pulses of the encoder disc: encoderIndex of them per turn, spread evenly from position
+// 0, so that one sits at each whole turn. 0 or a negative number means no pulse at all.
+class IndexPulses {
+public:
+    explicit IndexPulses(const MotorModel& motor)
+        : m_turn(4LL * motor.encoderLines), m_pulses(motor.encoderIndex)
+    {
+    }
+
+    // Position of the first pulse met on the way between two disc positions, empty if there is
+    // none. Moving up, a pulse is met on arrival: `from` is left out and `to` included. Moving
+    // down, it is met on leaving: `from` is included and `to` left out.
+    std::optional<std::int64_t> FirstCrossed(std::int64_t from, std::int64_t to) const
+    {
+        if (m_pulses <= 0) return std::nullopt;
+        const std::int64_t last = LastUpTo(from);
+        if (to > from) {
+            const std::int64_t above = Place(last + 1);
+            if (above <= to) return above;
+        } else {
+            const std::int64_t below = Place(last);
+            if (below > to) return below;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Pulse n sits at n * turn / pulses rounded down. Working from the number keeps the rounding
+    // from adding up: 3 pulses on 4000 counts are at 0, 1333, 2666 and 4000.
+    std::int64_t Place(std::int64_t n) const { return FloorDiv(n * m_turn, m_pulses); }
+    // Number of the last pulse at or below `position`, the inverse of Place: with 3 pulses on 4000
+    // counts, 1332 gives 0 and 1333 gives 1.
+    std::int64_t LastUpTo(std::int64_t position) const
+    {
+        return FloorDiv((position + 1) * m_pulses - 1, m_turn);
+    }
+
+    std::int64_t m_turn;    // counts per turn
+    std::int64_t m_pulses;  // per turn
+};
+
 // Quadrature state (A + 2B) at each position modulo 4, counting up: 00, 10, 11, 01.
 constexpr int kQuadrature[4] = {0, 1, 3, 2};
 // Inverse of kQuadrature, so the difference of two places gives the direction of a move.
@@ -146,15 +189,12 @@
                        m_fault != Fault::EncoderSwapped;
     if (wired) {
         // Every edge decodes cleanly: the count follows the disc.
-        const std::int64_t turn = 4LL * m_motor.encoderLines;
-        if (m_captureArmed && m_motor.encoderIndex) {
-            // The index sits at each whole turn of the disc.
-            const bool up = target > m_position;
-            // Whole turns lie at multiples of turn: moving up, the next one above the old
-            // position; moving down, the one at or below it. With turn 4000, both 3990 to 4010 and
-            // 4010 to 3990 cross 4000, and the capture holds the count at that point.
-            const std::int64_t index = (FloorDiv(m_position, turn) + (up ? 1 : 0)) * turn;
-            if (up ? index <= target : index > target) Capture(m_count + (index - m_position));
+        if (m_captureArmed) {
+            // With one pulse per turn of 4000 counts, both 3990 to 4010 and 4010 to 3990 cross
+            // 4000; with two, 1990 to 2010 crosses 2000. The capture holds the count at that
+            // point, not at the target.
+            const std::optional<std::int64_t> index = IndexPulses(m_motor).FirstCrossed(m_position, target);
+            if (index) Capture(m_count + (*index - m_position));
         }
         m_count += target - m_position;
         m_position = target;
@@ -173,19 +213,21 @@
 {
     m_capture = count;
     m_captured = true;
-    // One-shot: later index crossings are ignored until capture is armed again.
+    // One-shot: later index crossings, also those of other pulses in the same turn, are ignored
+    // until capture is armed again.
     m_captureArmed = false;
 }
 
 void Sensors::Edge(std::int64_t position)
 {
-    const std::int64_t turn = 4LL * m_motor.encoderLines;
     const bool up = position > m_position;
-    const bool index = m_captureArmed && m_motor.encoderIndex;
+    // Over a single count the pulse crossed can only be at the new position when moving up, and
+    // at the old one when moving down.
+    const bool index = m_captureArmed && IndexPulses(m_motor).FirstCrossed(m_position, position).has_value();
     // Moving down, the capture is taken before the count changes, on the edge leaving the
-    // whole-turn position; moving up it is taken after arriving there, so both directions latch
+    // pulse's position; moving up it is taken after arriving there, so both directions latch
     // the count at that position.
-    if (index && !up && m_position % turn == 0) Capture(m_count);  // leaving the index downwards
+    if (index && !up) Capture(m_count);  // leaving the index downwards
     int state = kQuadrature[((position % 4) + 4) % 4];
     if (m_fault == Fault::EncoderAMissing) state &= ~1;
     if (m_fault == Fault::EncoderBMissing) state &= ~2;
@@ -198,7 +240,7 @@
     if (step == 1) ++m_count;
     if (step == 3) --m_count;  // 2 would be a skipped state: no count
     m_lastState = state;
-    if (index && up && position % turn == 0) Capture(m_count);
+    if (index && up) Capture(m_count);  // arriving at the index upwards
     m_position = position;
 }
 
